When a fuzz check fails, the run stops with one line that gives the place and the message. The maintainer learns nothing about the state behind it: which scratch directory the run used and what files it holds, how far virtual time had got, what the stand-in PC wrote as error lines, or what was last drawn on its screen. Print that context after the existing line, which must stay as it is. Targets that use no scratch directory or have no machine alive should simply get less output, and raw control bytes must not reach the maintainer's terminal.

Today `Fail` prints one line with the process number, the file, the line and the message, flushes standard error and aborts. That line identifies the property that failed, but not the situation in which it failed. The fuzzer keeps the input, yet an input is raw bytes, and turning it back into files, keystrokes and a screen means replaying it under a debugger or with temporary print statements. Most of the useful facts are still in the process when `Fail` runs, so this is the cheapest moment to print them.

The scratch directory is the clearest case. Its name comes from `mkdtemp`, so nobody can predict it. `std::abort` runs no static destructors, so the `Scratch` object never reaches its `remove_all` and the directory stays on disk after a failed check. The files that the door was reading are therefore available for inspection, but the message never says where they are. Printing the path, with each file's name and size, makes them usable.

The second group of facts belongs to the `Machine`. It owns the virtual clock, the optional terminal, the optional caller line and the `errorLines` that its callback collects. `Fail` is a free function that the `FUZZ_CHECK` macro calls with only a place and a message, so it has no route to any of these. I could widen the signature, but every target would then have to pass its machine, and the header would have to change. A file-local pointer to the running machine gives `Fail` the same access and leaves the targets as they are. One pointer is enough, because the stand-in PC is one machine at a time.

The lifetime of that pointer matters more than the pointer itself. I set it as the last statement of the constructor. If booting throws, the destructor does not run, and an earlier assignment would leave a dangling pointer behind. The destructor clears it first, before the chat layer and the machine come down, so a report never describes a half-dismantled machine. Error lines written during boot are not lost by the late assignment, because they are already in `errorLines` by then.

The scratch directory needs similar care for a different reason. Calling `ScratchDirectory()` from the report looks natural, but it constructs the directory on first use. A target that never touches files would then create one while failing, and the abort would leave it behind. So the `Scratch` constructor records the address of its `path`, the destructor clears it, and the report prints nothing about files when the pointer is null.

The report must not put the original message at risk. `Fail` already flushes after its line, and I keep that flush where it is and produce the context only afterwards. The first line therefore stays byte for byte the same for anyone who searches for it, and it is out even if something in the report goes wrong. For the directory listing I use the `std::error_code` forms of the iterator and of `file_size`, so that a directory that cannot be read shortens the list instead of throwing out of a function that is meant never to return.

Directory order is unspecified, so I sort the entries before printing. Two runs of the same input then list their files in the same order, which makes their reports easy to compare. An entry whose size cannot be read is still listed, just without a size.

Much of what is printed derives from fuzzed data, and screen cells can hold any byte value. An escape byte in an error line could move the cursor or change the colours of the terminal on which the maintainer reads the report, and a NUL would cut a `%s` short. All context lines therefore go through one helper that keeps the characters from space to tilde and writes any other byte as a backslash, an `x` and two hexadecimal digits. An ESC appears as `\x1B`. A literal backslash is not doubled, so the text is meant for reading and not for exact decoding, which is acceptable because the files themselves are on disk.

Size needs a limit too. A run that loops on an error could collect thousands of lines and bury the first line of the failure. I keep the last ten, since those are closest to the failure, and say how many earlier ones are left out. The screen is bounded by its 25 rows, and rows with no text are skipped. It is the screen the terminal last received, which can lag behind the video memory, so the heading calls it the last drawn screen. If nothing has been presented, that part is omitted.

Take a run with a 40-byte `velora.cfg` in the scratch directory, 12 error lines and 1.5 virtual seconds elapsed when the check with the message "cursor left the screen" fails. At present the output is the single `FUZZ CHECK FAILED` line. With the change, the same line is followed by the directory path, `velora.cfg, 40 bytes`, `virtual time used: 1500000 microseconds`, `2 earlier error lines left out` and the lines numbered 3 to 12. The terminal's last screen follows if one was drawn.

At the other end, a check that fails in a target working on plain bytes, with no scratch file and no `Machine`, finds both pointers null. It prints exactly what it prints today and creates no directory. Something similar holds where a target catches a time limit after its machine has gone out of scope: the scratch files are reported and the machine is not. Whether a particular target declares its machine inside or outside the `try` still has to be checked, but both are safe.

A test for this has to run `Fail` in a child process and read its standard error, because the function ends in an abort. It should pin down that the first line is unchanged, that no scratch directory appears when none was in use, that 10 error lines produce no "left out" line while 11 produce one for a single line, and that a byte such as 0x1B arrives escaped. It should also fail a check after a `Machine` has been destroyed and see no machine section.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
 
 // The fuzzed machines read and write their scratch directory on the real file system.
 host::RealFileSystem realFiles;
+
+// What a failure report looks at: the scratch directory once it is made, and the machine while it
+// runs. Null when there is none.
+const std::string* scratchPath = nullptr;
+Machine* runningMachine = nullptr;
+
+// The last error lines say most about a failure; a run that loops may have written thousands.
+constexpr size_t kReportedErrorLines = 10;
 
 // 2026-12-22 14:05:00, the day the fixtures of the tests use too.
 pc::LocalMicros StartTime() { return sim::LocalTime(2026, 12, 22, 14, 5, 0); }
@@ -37,19 +46,81 @@
         // only afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
         path = pattern;
+        scratchPath = &path;
     }
     ~Scratch() {
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         fs::remove_all(path, ignored);
+        scratchPath = nullptr;
     }
 };
+
+// Prints one line of a failure report. The text may come from the fuzzed input, so bytes outside
+// printable ASCII are written in hexadecimal and cannot act on the reader's terminal.
+void ReportLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "    %s\n", shown.c_str());
+}
+
+void ReportScratchFiles() {
+    // ScratchDirectory() would make a directory here for a target that uses none.
+    if (scratchPath == nullptr) return;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(*scratchPath, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string file = entry->path().filename().string();
+        std::error_code noSize;
+        const uintmax_t size = entry->file_size(noSize);
+        if (!noSize) file += ", " + std::to_string(size) + " bytes";
+        files.push_back(file);
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    // The abort that follows runs no destructor, so the directory outlives the process.
+    ReportLine("scratch directory kept: " + *scratchPath);
+    for (const std::string& file : files) ReportLine("  " + file);
+}
+
+void ReportMachine() {
+    if (runningMachine == nullptr) return;
+    Machine& machine = *runningMachine;
+    ReportLine("virtual time used: " + std::to_string(machine.clock.Now() - machine.clock.Start()) +
+               " microseconds");
+    const size_t count = machine.errorLines.size();
+    const size_t first = count > kReportedErrorLines ? count - kReportedErrorLines : 0;
+    if (first > 0) ReportLine(std::to_string(first) + " earlier error lines left out");
+    for (size_t i = first; i < count; ++i)
+        ReportLine("error line " + std::to_string(i + 1) + ": " + machine.errorLines[i]);
+    if (!machine.terminal || machine.terminal->PresentCount() == 0) return;
+    const pc::ScreenState& screen = machine.terminal->LastScreen();
+    ReportLine("last drawn screen, cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+               std::to_string(screen.cursorColumn) + ":");
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+        const std::string text = sim::ScreenRowText(screen, row);
+        if (!text.empty()) ReportLine("  " + std::to_string(row) + ": " + text);
+    }
+}
 
 }  // namespace
 
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "==%d== FUZZ CHECK FAILED at %s:%d: %s\n", int(::getpid()), file, line, what.c_str());
+    std::fflush(stderr);
+    // The message is out by now, so trouble in the report cannot hide it.
+    ReportScratchFiles();
+    ReportMachine();
     std::fflush(stderr);
     std::abort();
 }
@@ -121,11 +192,14 @@
     pc::BootMachine(backends);
     if (options.serialHardware) pc::InstallSerialHardware(pc::SerialHardwareConfig{});
     chat::ResetChatLayer();
+    // Last, because a constructor that throws gets no destructor call to clear it again.
+    runningMachine = this;
 }
 
 // Drops the random source, which belongs to the caller, before it can dangle. Members are
 // destroyed after this body, so the shutdown still finds the clock, terminal and line alive.
 Machine::~Machine() {
+    runningMachine = nullptr;
     chat::ResetChatLayer();
     chat::SetRandomSource(nullptr);
     pc::ShutdownMachine();
